Some of the GPIO bank tests cannot tell which edge set a pin's interrupt status. The trigger case "rising edge ignores falling" raises the pin, lowers it and expects the status to be pending, so it passes even if the falling edge is wrongly latched. The both-edges trigger case sees a rise alone, and the test of a driven output stops after its first edge. The tests should show that a rising-edge pin ignores a fall, and that a both-edges pin and a driven output latch a fall as well. What is checked today must stay checked.

The trigger table applies `levels` to pin 5 and reads `GPIO_MASKED_STATUS` once, at the end. An edge is latched, so that one read says that some edge matched, but not which one. That is enough when a case has a single change, or when it expects nothing to be pending. It is not enough for "rising edge ignores falling", whose levels are {true, false} and whose expected status is pending.

In that case the first level already latches the rising edge, and the status is 0x20 before the pin falls. A correct bank ends at 0x20. A bank that wrongly latches the fall as well also ends at 0x20, so the case passes for both. What it really pins is that a latched rise survives the fall, which is worth keeping under a name that says so. The claim in its present name needs a different sequence.

The cause is that a case has no way to bring the pin high and then forget how it got there. I give each case a `before` list: those levels are applied first, `GPIO_IRQ_CLEAR` drops whatever they latched, and `levels` follow. For the rising-edge pin, `before` is {true} and `levels` is {false}. A correct bank reads 0, while a bank that latches falls reads 0x20 and fails. Cases with an empty `before` still apply the same levels from low and expect the same status.

I considered reading and clearing the status after every level instead. That would give each step its own expectation, but it would lose the check that a latched rise is still pending after the pin has gone low again. Setting the pin high before the trigger registers are written is another option, but it would rest the cases on how the bank treats configuration writes with a high pin. Clearing uses the register meant for the purpose, whose description in the header is that 1 bits clear a latched edge.

The new step brings its own risk. If the clear did nothing, a case that expects a pending fall would pass on the leftover rise. So for edge cases I check that `GPIO_RAW_STATUS` is 0 before `levels` are applied. Level cases are excluded from that check, because a level trigger is pending for as long as its level holds: "low level at rest" is rightly pending at that point, and clearing a latched edge does not change it.

The both-edges fall needs care with `event`. The present case uses `event` 0, which selects the falling edge when `both` is off, so a fall with `event` 0 would be pending even if the bank ignored `GPIO_BOTH`. I therefore use `event` 1 for the fall, so that only `both` can explain the status. The rise keeps `event` 0 for the mirrored reason. Two more cases become possible with `before`: applying the same level again makes no edge, and a rising edge is latched again after a clear.

The table's banks have no summary callback, so the summary test is the place to show that an ignored fall also leaves the line alone. There pin 5 is still high after the clear, with the line low. Lowering it should leave the raw status at 0, and `summary` should still hold exactly {true, false}. The comment on that last check speaks of writes only, so it has to mention input changes too.

The driven-output test has the same shape of gap. It writes `1u << 3` to `GPIO_DATA` and expects 0x8, but it does not check that the status was empty beforehand, although its comment relies on the level having stayed at 0. I check that first. After the rise I clear the status, confirm that it reads 0, write 0 to `GPIO_DATA` and expect 0x8 again. The mask is all ones, so the write reaches the pin, and the header says that interrupts follow the pin's level whichever side drives it. These expectations follow from the register descriptions, so the model itself should need no change.

@@ -60,18 +60,25 @@
     struct Case {
         const char* name;
         uint32_t sense, both, event;
-        std::vector<bool> levels; // board levels applied in turn, starting from low
+        std::vector<bool> before; // board levels applied first, from low; their edges are cleared
+        std::vector<bool> levels; // board levels applied in turn after the clear
         bool pending;             // status after the sequence
     };
+    // A case about a fall alone starts high through before. The both-edges cases set event to the
+    // opposite edge, so that only GPIO_BOTH can make them pending.
     const Case cases[] = {
-        {"rising edge seen", 0, 0, 1, {true}, true},
-        {"rising edge ignores falling", 0, 0, 1, {true, false}, true},
-        {"falling edge not on rise", 0, 0, 0, {true}, false},
-        {"falling edge", 0, 0, 0, {true, false}, true},
-        {"both edges", 0, 1, 0, {true}, true},
-        {"high level while high", 1, 0, 1, {true}, true},
-        {"high level gone when low", 1, 0, 1, {true, false}, false},
-        {"low level at rest", 1, 0, 0, {}, true},
+        {"rising edge seen", 0, 0, 1, {}, {true}, true},
+        {"rising edge stays latched after the fall", 0, 0, 1, {}, {true, false}, true},
+        {"rising edge ignores falling", 0, 0, 1, {true}, {false}, false},
+        {"rising edge seen again after a clear", 0, 0, 1, {true}, {false, true}, true},
+        {"falling edge not on rise", 0, 0, 0, {}, {true}, false},
+        {"falling edge", 0, 0, 0, {}, {true, false}, true},
+        {"both edges on rise", 0, 1, 0, {}, {true}, true},
+        {"both edges on fall", 0, 1, 1, {true}, {false}, true},
+        {"both edges need a change", 0, 1, 0, {true}, {true}, false},
+        {"high level while high", 1, 0, 1, {}, {true}, true},
+        {"high level gone when low", 1, 0, 1, {}, {true, false}, false},
+        {"low level at rest", 1, 0, 0, {}, {}, true},
     };
     for (const Case& c : cases) {
         // A fresh bank for each case keeps a latched edge from leaking into the next.
@@ -81,6 +88,12 @@
         b.write32(GPIO_BOTH, c.both << 5);
         b.write32(GPIO_EVENT, c.event << 5);
         b.write32(GPIO_IRQ_ENABLE, 1u << 5);
+        for (bool l : c.before)
+            b.set_input(5, l);
+        b.write32(GPIO_IRQ_CLEAR, 1u << 5);
+        // A leftover edge would hide what levels do; a level trigger may rightly be pending here.
+        if (!c.sense)
+            EXPECT_EQ(b.read32(GPIO_RAW_STATUS), 0u) << c.name << ": edge left after the clear";
         for (bool l : c.levels)
             b.set_input(5, l);
         EXPECT_EQ(b.read32(GPIO_MASKED_STATUS), c.pending ? 1u << 5 : 0u) << c.name;
@@ -102,7 +115,11 @@
     w(GPIO_IRQ_CLEAR, 1u << 5);
     EXPECT_EQ(r(GPIO_MASKED_STATUS), 0u);
     EXPECT_FALSE(line());
-    // Exactly two entries show that writes leaving the masked status unchanged call nothing.
+    // The rise is cleared, so only the fall itself could make the pin pending again.
+    bank.set_input(5, false);
+    EXPECT_EQ(r(GPIO_RAW_STATUS), 0u) << "a fall is not a rising edge";
+    // Exactly two entries show that writes and input changes leaving the masked status unchanged
+    // call nothing.
     EXPECT_EQ(summary, (std::vector<bool>{true, false}));
 }
 
@@ -113,9 +130,15 @@
     w(GPIO_DIR, 1u << 3);
     w(GPIO_BOTH, 1u << 3);
     w(GPIO_IRQ_ENABLE, 1u << 3);
+    EXPECT_EQ(r(GPIO_MASKED_STATUS), 0u) << "the setup makes no edge";
     // Setting the direction left the level at 0, so this write makes the 0 to 1 edge.
     w(GPIO_DATA, 1u << 3);
     EXPECT_EQ(r(GPIO_MASKED_STATUS), 1u << 3);
+    // With the rise cleared, only the 1 to 0 edge can set the status again.
+    w(GPIO_IRQ_CLEAR, 1u << 3);
+    EXPECT_EQ(r(GPIO_MASKED_STATUS), 0u);
+    w(GPIO_DATA, 0);
+    EXPECT_EQ(r(GPIO_MASKED_STATUS), 1u << 3) << "a driven fall is an edge too";
 }
 
 TEST_F(GpioBankTest, BankOffRaisesNothing)
